Asking GetInfo about a whole token space (a Guid with token number 0) takes the name from the first external map entry found for that space. If the image holding that entry's token carries no names, PcdName comes back null, even when another token of the same space lives in the other image, which does carry names. A caller listing token spaces then shows a blank for a space whose name the database knows. Such a query should return the space name whenever a token of the space can supply it. Status, type and size stay as they are.

A space query reaches ImageTokenInfo with ExternalToken equal to 0. The condition on ExternalToken then lets the first entry with the right GuidIndex through. The branch for 0 sets type EFI_PCD_TYPE_8 and size 0, asks ComposePcdName for the space name of that one entry's token, and returns EFI_SUCCESS. No other entry of the space is considered.

The weak point is that the answer depends on which entry comes first. InPei selects the image of that entry's token, and the protocol allows a null PcdName on success when the image has no names. The two images are built separately and each has its own NameTable pointer, so one can carry names while the other does not. GetInfo makes this worse for a space known to both images: it returns as soon as the PEI lookup gives EFI_SUCCESS, so the DXE map is never asked.

Take a PEI image with 10 tokens and no names, and a DXE image with 20 tokens and names. A space has token 8 in the PEI map and token 25 in the DXE map. Today GetInfo with that Guid and 0 stops at token 8 and reports success, type 0, size 0 and a null name. With the new lookup, token 8 makes the space known but supplies no name. The search goes on to the DXE map, finds token 25, and the caller gets the space name stored for token 25.

The same thing can happen inside one map, because a DXE map entry holds a system-wide token number and can refer to a PEI token. Suppose a space appears in the DXE map alone, with tokens 4 and 17 in that order. Token 4 belongs to the nameless PEI image, so today the name is null. The new lookup passes over token 4 as a source for the name and settles on 17. For this reason, trying the second image after a null name is not enough: the walk within a map has to continue as well.

I separate finding the space from composing its name. ImageSpaceFind walks one image's map and answers two questions: whether the space is known there, and which of its tokens is the first whose image has a NameTable. SpaceInfo asks the PEI map first, then the DXE map if no naming token has turned up, and fills PcdInfo once at the end. ImageTokenInfo then deals with single tokens, and its condition becomes a plain comparison of external token numbers.

The tempting shortcut is to keep the loop and call ComposePcdName for each entry until it returns something other than null. I avoid that because a null can also mean that the pool is exhausted, and the loop would then repeat a failing allocation for every entry of the space. Checking NameTable before composing keeps it to one allocation attempt per query. If that attempt fails, the query still succeeds with a null name, as the protocol already permits.

The not-found rule needs care. Today, if the first matching entry names a token outside the valid range, ImageTokenInfo returns EFI_NOT_FOUND, which covers a DXE image delivered without its PEI image. I keep that rule for each map: while Found is still FALSE, an invalid LocalToken ends the search of that map with FALSE. With 30 tokens in total, a space whose only entry names token 31 is therefore not found before and after. Making such spaces known would be a different change in behaviour, and nobody needs it in order to get a name.

Once a valid entry has been seen, a later invalid one is merely skipped. It cannot supply a name, because TokenIsPei and the name table only make sense for a token that exists. It must not turn a successful query into a failure either, since today the loop would already have returned success before reaching it. The same holds across the images: SpaceInfo combines the DXE result with the PEI result using a logical or, so a space found in the PEI map stays found even when the DXE map rejects it.

Spaces that already have a name keep the same one. If the first entry's image has names, ImageSpaceFind stops at that entry and hands back the same token that is used today. SpaceInfo consults the DXE map only while NamedToken is 0, and no valid token has the number 0, so that value can safely mean that nothing has been found yet. If neither map leads to a named image, the name is null and the status is still success.

A query for one particular token gets no such fallback. Its name needs the token's own part as well, and another token of the space cannot provide that. Returning the space name alone would look to a caller like the answer to a different question, so a null name remains the more honest result there.

In GetInfo, the branch for token number 0 sits after the test that both external maps are empty and before the existing PEI lookup. SpaceInfo checks PeiExternalEmpty and DxeExternalEmpty itself, so an image without external tokens is not walked, just as the current lookups avoid it. PcdInfo is written only once success is certain, which keeps the promise that the caller's structure is untouched after EFI_NOT_FOUND. The extra cost is a longer walk when names are missing, which I consider acceptable for an information query.

Tests should pin down both examples with one nameless image: the space shared by the two maps, and the space in the DXE map whose first token is a PEI token. A third case should have no names in either image and expect success with a null name. A fourth should use a space whose first entry is out of range and expect EFI_NOT_FOUND with PcdInfo unchanged. It is also worth checking that a named first entry still decides the name when both images have names.

@@ -43,6 +43,39 @@
   PcdInfo->PcdName = ComposePcdName(FALSE, IsPei, TokenNumber);
 }
 
+// Looks a space up in one image's external map. False when the map has no
+// entry for it, or when its first entry names a token that is not there.
+// NamedToken receives the first of the space's tokens whose image carries
+// names and is left alone when there is none: an entry can name a token of
+// the other image, and one image can carry names while the other does not.
+BOOLEAN ImageSpaceFind(BOOLEAN IsPei, const EFI_GUID *Guid, UINTN *NamedToken) {
+  const PcdView &View = ViewOf(IsPei);
+  UINT32 K;
+  if (!SpaceIndexFind(View, Guid, &K)) {
+    return FALSE;
+  }
+  BOOLEAN Found = FALSE;
+  for (UINT32 Position = 0; Position < View.ExternalCount; Position++) {
+    ExternalMapEntry Entry = ViewExternalEntry(View, Position);
+    if (Entry.GuidIndex != K) {
+      continue;
+    }
+    if (!TokenNumberValid(Entry.LocalToken)) {
+      if (!Found) {
+        return FALSE;
+      }
+      continue;
+    }
+    Found = TRUE;
+    if (ViewOf(TokenIsPei(Entry.LocalToken)).NameTable != nullptr) {
+      *NamedToken = Entry.LocalToken;
+      return TRUE;
+    }
+  }
+  return Found;
+}
+
+// ExternalToken is not 0: SpaceInfo answers for a whole space.
 EFI_STATUS ImageTokenInfo(BOOLEAN IsPei, const EFI_GUID *Guid, UINTN ExternalToken,
                           EFI_PCD_INFO *PcdInfo) {
   const PcdView &View = ViewOf(IsPei);
@@ -55,7 +88,7 @@
     if (Entry.GuidIndex != K) {
       continue;
     }
-    if (ExternalToken != 0 && Entry.ExternalToken != ExternalToken) {
+    if (Entry.ExternalToken != ExternalToken) {
       continue;
     }
     // A DXE image delivered without the PEI image it was built against
@@ -64,17 +97,34 @@
       return EFI_NOT_FOUND;
     }
     BOOLEAN InPei = TokenIsPei(Entry.LocalToken);
-    // External token 0 asks about the space; its first entry carries the name.
-    if (ExternalToken == 0) {
-      PcdInfo->PcdType = EFI_PCD_TYPE_8;
-      PcdInfo->PcdSize = 0;
-      PcdInfo->PcdName = ComposePcdName(TRUE, InPei, Entry.LocalToken);
-      return EFI_SUCCESS;
-    }
     TokenInfoFill(InPei, Entry.LocalToken, PcdInfo);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
+}
+
+// External token 0 asks about the space. Either image can make it known; the
+// name comes from the first of its tokens, PEI map first, that can supply one.
+EFI_STATUS SpaceInfo(const EFI_GUID *Guid, EFI_PCD_INFO *PcdInfo) {
+  UINTN NamedToken = 0;
+  BOOLEAN Found = FALSE;
+  if (!PeiExternalEmpty) {
+    Found = ImageSpaceFind(TRUE, Guid, &NamedToken);
+  }
+  if (NamedToken == 0 && !DxeExternalEmpty) {
+    // A space the PEI map knows stays known, whatever the DXE map says.
+    Found = ImageSpaceFind(FALSE, Guid, &NamedToken) || Found;
+  }
+  if (!Found) {
+    return EFI_NOT_FOUND;
+  }
+  PcdInfo->PcdType = EFI_PCD_TYPE_8;
+  PcdInfo->PcdSize = 0;
+  PcdInfo->PcdName = nullptr;
+  if (NamedToken != 0) {
+    PcdInfo->PcdName = ComposePcdName(TRUE, TokenIsPei(NamedToken), NamedToken);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -117,6 +167,9 @@
   if (PeiExternalEmpty && DxeExternalEmpty) {
     return EFI_NOT_FOUND;
   }
+  if (TokenNumber == 0) {
+    return SpaceInfo(Guid, PcdInfo);
+  }
   if (!PeiExternalEmpty) {
     EFI_STATUS Status = ImageTokenInfo(TRUE, Guid, TokenNumber, PcdInfo);
     if (Status == EFI_SUCCESS || DxeExternalEmpty) {
